When a tool fails on a very large JPEG, the explanation should say that the picture is too large and give its dimensions. Today that depends on how much metadata comes before the frame header. If Exif data, a colour profile or similar segments push the header past the first 64 KB, the dimensions are not found, and the user is probably told that a sound photo is damaged. Find a JPEG's dimensions behind that much metadata too, without reading the metadata itself into memory. A malformed file must still not keep the search going indefinitely.

`look` reads the first `kHeadBytes` of the file, which is 64 KB, and `jpegDimensions` walks the JPEG segments inside that one buffer. The comment on the constant claims this is enough wherever a JPEG puts its frame, and that is not true. The segment length is a two-byte field, so a single segment can take up 65537 bytes including its marker, which is more than the whole buffer. Photos with a big Exif block, an ICC profile in several parts or extended XMP can have several such segments before the SOF marker.

Take a JPEG whose first segment, at offset 2, has the stored length 65535, directly followed by the frame header. The present loop sets `i` to 2 + 2 + 65535 = 65539, finds that `i + 9` exceeds 65536, and returns `std::nullopt`. `toolCause` then has no dimensions to estimate memory from. It probably falls through to the answer that the file is damaged, which sends the user looking for a fresh copy of a photo that has nothing wrong with it. With the new walk, nine bytes are read at 65539, the SOF marker is recognised, and the height and width come from offsets 5 and 7 of those nine bytes.

Raising `kHeadBytes` is the obvious small fix, but it only moves the boundary. An ICC profile alone can be split over many segments, so a safe buffer would have to be many megabytes, and `look` would fill it for PNG and GIF files as well. The walk needs only the marker, the length and, at the frame, two sizes. I therefore let `jpegDimensions` take the open file and read nine bytes at each position. A normal photo costs a handful of small reads, and the metadata in between is skipped by offset.

For that the file has to stay open after `look` returns. I move the handle into `Seen`, so the search uses the same open file whose head was examined, and a file swapped at that path in the meantime cannot mix the two. Opening the path again in `toolCause` would lose that and would need the path passed down. `Seen` becomes move-only, which suits `look`, since it returns a local value. The handle closes when the `Seen` value goes, so it is held only slightly longer than today.

Once the JPEG walk no longer uses the head, 64 KB is far more than the head needs. The PNG check asks for 24 bytes and the GIF check for 10, and the image signatures are probably shorter still, with the longest check needing 12 bytes. I reduce `kHeadBytes` to 64 and rewrite its comment, because leaving the old size and the old claim would mislead the next reader.

The small buffer also bounded the search, so the new walk needs a limit of its own. A huge file that starts like a JPEG and continues with 0xFF bytes would otherwise be walked one byte at a time to its end. I allow 64 * 1024 steps, where a step is one segment or one fill byte. The old loop moved at least one byte per step inside a buffer of that many bytes, so any frame it could reach lies within the new limit as well. A stored length of 0 still moves on by 2.

The other exits keep their meaning. A byte other than 0xFF where a marker belongs, a start-of-scan or end-of-image marker, a failed read and a read shorter than nine bytes all give `std::nullopt`. If the file could not be opened, the handle in `Seen` is empty, and `claimedDimensions` tests it before starting the walk. A short file behaves as before: a first segment at 2 with length 16 leads to 20, and a frame header there gives the same dimensions from either version.

A test should build a JPEG with a maximum-length segment before a SOF0 that claims 65500 by 65500 pixels, then explain a tool failure on it. At three bytes per pixel that is about 12.9 billion bytes, which should exceed the tool memory limit, though the limit on the test machine has to be checked. The cause should be the too-large one, with both sides named in the advice. A second case with two such segments shows that the boundary is gone rather than moved, and one with a small picture behind the same metadata should still not be called too large.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/strformat.hpp"
 #include "engine/compressor.hpp"
@@ -26,8 +27,13 @@
 
 namespace {
 
-// Enough for the headers that give a picture's size, wherever a JPEG puts its frame.
-constexpr size_t kHeadBytes = 64 * 1024;
+// Enough to tell an image's kind and to read the size of a PNG or a GIF, which keep it at a fixed
+// place. A JPEG's frame can lie far behind its metadata and is looked up in the file itself.
+constexpr size_t kHeadBytes = 64;
+
+// How many segments and fill bytes of a JPEG are stepped over in search of its frame. Photos need
+// far fewer; the limit ends the walk through a large file of nonsense.
+constexpr int kMaxJpegSteps = 64 * 1024;
 
 // An image kind as its bytes show it, and the extension it goes by.
 struct Kind {
@@ -89,38 +95,47 @@
     long long width = 0, height = 0;
 };
 
-// The frame header of a JPEG: segments from the start up to the first SOFn.
-std::optional<Dimensions> jpegDimensions(std::string_view b) {
-    // Starts after the two-byte start marker. Nine bytes must be left because a frame header holds
-    // its height at i + 5 and its width at i + 7, each two bytes long.
-    for (size_t i = 2; i + 9 <= b.size();) {
-        if (static_cast<unsigned char>(b[i]) != 0xFF) return std::nullopt;
-        const unsigned marker = static_cast<unsigned char>(b[i + 1]);
+// The frame header of a JPEG: segments from the start up to the first SOFn. Only the first bytes
+// of each segment are read, because the metadata before the frame can fill many segments of up to
+// 64 KB each.
+std::optional<Dimensions> jpegDimensions(const File& file) {
+    // Starts after the two-byte start marker.
+    int64_t at = 2;
+    for (int step = 0; step < kMaxJpegSteps; ++step) {
+        // Nine bytes are needed because a frame header holds its height at 5 and its width at 7,
+        // each two bytes long.
+        char bytes[9];
+        auto n = readAt(file, at, bytes, sizeof bytes);
+        if (!n || *n < sizeof bytes) return std::nullopt;
+        const std::string_view b(bytes, sizeof bytes);
+        if (static_cast<unsigned char>(b[0]) != 0xFF) return std::nullopt;
+        const unsigned marker = static_cast<unsigned char>(b[1]);
         // A marker may be preceded by extra 0xFF fill bytes; step over one at a time.
         if (marker == 0xFF) {
-            ++i;
+            ++at;
             continue;
         }
         // C4, C8 and CC sit inside the SOF range but are not frame headers (C4 holds Huffman
         // tables), so reading a size from them would give nonsense.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) return Dimensions{be16(b, i + 7), be16(b, i + 5)};
+        if (frame) return Dimensions{be16(b, 7), be16(b, 5)};
         // Compressed data or the end of the image follows, so no frame header can be found by
         // walking segments any more.
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;
         // The stored length counts its own two bytes but not the marker's. A segment at 2 with
-        // length 16 leads to 20; even a bad length of 0 moves on by 2, so the loop ends.
-        i += 2 + be16(b, i + 2);
+        // length 16 leads to 20; even a bad length of 0 moves on by 2.
+        at += 2 + be16(b, 2);
     }
     return std::nullopt;
 }
 
-std::optional<Dimensions> claimedDimensions(std::string_view b, const Kind& kind) {
+// `head`: the first bytes of `file`, which is empty when it could not be opened.
+std::optional<Dimensions> claimedDimensions(std::string_view head, const File& file, const Kind& kind) {
     // A PNG's width follows 8 signature bytes, 4 of chunk length and 4 of chunk type, hence 16,
     // with the height right after it.
-    if (sameKind(kind, kPng) && b.size() >= 24) return Dimensions{be32(b, 16), be32(b, 20)};
-    if (sameKind(kind, kGif) && b.size() >= 10) return Dimensions{le16(b, 6), le16(b, 8)};
-    if (sameKind(kind, kJpeg)) return jpegDimensions(b);
+    if (sameKind(kind, kPng) && head.size() >= 24) return Dimensions{be32(head, 16), be32(head, 20)};
+    if (sameKind(kind, kGif) && head.size() >= 10) return Dimensions{le16(head, 6), le16(head, 8)};
+    if (sameKind(kind, kJpeg) && file) return jpegDimensions(file);
     return std::nullopt;
 }
 
@@ -132,6 +147,7 @@
     bool readable = false;
     int64_t size = -1;
     std::string head;
+    File file;  // still open when readable, for what lies beyond the head
 };
 
 Seen look(const std::string& path) {
@@ -149,6 +165,7 @@
     // Cut to what was really read. After a failed read the head is empty, which contentCause takes
     // as no evidence about the kind.
     s.head.resize(n ? *n : 0);
+    s.file = std::move(*file);
     return s;
 }
 
@@ -237,7 +254,7 @@
     // A negative free figure or an unknown size proves nothing and is passed over.
     if (free >= 0 && seen.size > 0 && free < seen.size) return FailureCause{kFaultNoSpace, kAdviceNoSpace};
     const Kind kind = kindOfExtension(ext);
-    if (auto d = claimedDimensions(seen.head, kind)) {
+    if (auto d = claimedDimensions(seen.head, seen.file, kind)) {
         // Worked out in double because two 32-bit PNG sides can overflow a 64-bit product. A JPEG
         // of 20000 by 20000 comes to 1.2 billion bytes at 3 per pixel.
         const double bytes = static_cast<double>(d->width) * static_cast<double>(d->height) * kind.bytesPerPixel;
